The keyboard tests never press an arrow key or Enter on a day of the desk calendar, although that is how someone without a mouse reaches a day and its milestone. Cover it: the arrows should move the focus by a day or a week, the focus should stay put at the first and last day of the month, and Enter should open the milestone editor for the focused day.

The comment above `KeyboardTest` says what the fixture covers: names that tell controls apart, tab stops, page keys in the options dialog, and access keys. The days of the desk calendar are missing from it. `CalendarDayCell` emits `stepped` with ±1 for a day and ±7 for a week, `DeskCalendar::moveFocus` is meant to keep the focus within the month, and Enter on a cell asks for the milestone editor. If the wiring of `stepped` between cell and calendar broke, mouse users would notice nothing, while keyboard users could no longer move from day to day with the arrow keys. That makes it a fitting case for this fixture.

I want to send real key presses to the cells. Calling `moveFocus` or `dayChosen` directly would be shorter, but it would skip the key handling and the signal connections, which are the parts most likely to break unnoticed. `Activate` has to run first, because `QApplication::focusWidget()` only says something useful in an active window. I also call `ShowMonth` with December 1999, so that the days in the table are tied to a month the test names itself and not to whatever the constructor picks from the clock.

Each row of the table holds a key, the day it starts from and the day that should have the focus afterwards. From the 15th, Right gives 16, Left 14, Down 22 and Up 8, so a swapped sign or a mix-up of day and week shows at once. At present a calendar where Down moved to the 16th would get past these keyboard tests; with the table, that row fails because it expects the 22nd. The days are looked up through `grid()`, so the test does not depend on which weekday a row of the grid begins with.

The edges need some care. From the 31st, Right and Down lead out of December, and so do Left and Up from the 1st. For these four presses I expect the focus to stay where it is. I leave out a press such as Down from the 28th: there the calendar could stay put or go to the last day, and both would be within the month, so a check would pin down a choice that the interface does not state. On the 1st and the 31st both readings give the same day.

For Enter I press Return on the 24th, look up the window under `kMilestoneName`, and compare the editor's day with 24 December 1999 by `DayNumber`. Checking only that some editor opened would miss one opened for the wrong day. The comparison by day number also ignores any time of day in the value. The editor is modeless, so the test can go on while it is open, and I delete it before the calendar goes out of scope. Since the test now uses `MilestoneEditor` by name, its header belongs among the includes, and the fixture's comment should mention the calendar's days.

@@ -4,6 +4,7 @@
 #include "DateCalculator.h"
 #include "DeskCalendar.h"
 #include "ElasticPanel.h"
+#include "MilestoneEditor.h"
 #include "OptionsDialog.h"
 #include "ProgramFixture.h"
 
@@ -166,7 +167,8 @@
 }
 
 // Keyboard users and screen readers: names that tell controls apart, tab stops only where there is
-// something to choose, page keys in the options dialog, access keys that act at once.
+// something to choose, arrow keys and Enter on the desk calendar's days, page keys in the options
+// dialog, access keys that act at once.
 class KeyboardTest : public ProgramFixture
 {
 protected:
@@ -210,6 +212,43 @@
         }
     }
     EXPECT_EQ(months, 12);
+}
+
+TEST_F(KeyboardTest, ArrowKeysStepThroughTheDaysAndEnterOpensTheMilestoneEditor)
+{
+    StartToolbar();
+    auto calendar = std::make_unique<DeskCalendar>(*program);
+    calendar->ShowMonth(YearMonth{1999, 12});
+    Activate(*calendar);
+    const auto cellOfDay = [&calendar](int day) -> CalendarDayCell* {
+        for (int i = 0; i < kGridCells; ++i) {
+            if (calendar->grid().cells[static_cast<std::size_t>(i)].day == day) {
+                return calendar->cell(i);
+            }
+        }
+        return nullptr;
+    };
+    // The last four presses lead out of the month: the focus stays on its first or last day.
+    // clang-format off
+    const struct { Qt::Key key; int from; int to; } presses[] = {
+        {Qt::Key_Right, 15, 16}, {Qt::Key_Left, 15, 14}, {Qt::Key_Down, 15, 22}, {Qt::Key_Up, 15, 8},
+        {Qt::Key_Right, 31, 31}, {Qt::Key_Down, 31, 31}, {Qt::Key_Left, 1, 1}, {Qt::Key_Up, 1, 1},
+    };
+    // clang-format on
+    for (const auto& press : presses) {
+        CalendarDayCell* start = cellOfDay(press.from);
+        ASSERT_NE(start, nullptr) << press.from;
+        start->setFocus();
+        QTest::keyClick(start, press.key);
+        EXPECT_EQ(QApplication::focusWidget(), cellOfDay(press.to)) << press.key << " from day " << press.from;
+    }
+
+    QTest::keyClick(cellOfDay(24), Qt::Key_Return);
+    QWidget* window = program->windows.find(QString::fromLatin1(kMilestoneName));
+    const auto* editor = qobject_cast<MilestoneEditor*>(window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(DayNumber(editor->day()), DayNumber(PackDate(1999, 12, 24)));
+    delete window;
 }
 
 TEST_F(KeyboardTest, ControlTabAndControlPageKeysTurnTheOptionsPages)
